The arena tests repeat the same setup in several places. Three hash map tests each define the same counting updater and spell out the full call around it. Random byte strings are filled by two separate loops, the memory figure for a map with one arena page is written out three times, and each list read needs its own buffer and status check. Some map calls also discard the count they return, so a wrong count there goes unnoticed. Please state each of these once, check the discarded counts, and keep every existing check and input.

The hash map tests all exercise the same operation, which is to count one more occurrence of a key. To do that, each of them defines a local `inc` lambda that returns `v.value_or(0) + 1`, and then writes `map.mutate_or_create<uint32_t>(key, inc).value()` at every call. The lambda is identical in all three tests. What differs between calls is only the map and the key, and these are the parts that are hardest to pick out of the line.

The length of that call has a second effect. Where the test needs the call only for its effect on the table, the returned count is dropped. The three calls on `four`, the call in the 20000-step loop and the first call with `k1` all ignore what `mutate_or_create` gives back. `value()` throws on an error, so a refused allocation is still caught, but a wrong count is not caught at that point.

I want one function, `count_key`, that takes an `ArenaHashMap` and a `Bytes` key, holds the updater and returns the new count. The updater stays a lambda passed to the same template with `uint32_t` as the value type, so the map goes through the same path as today. The function still calls `value()`, so an error still throws and fails the test that is running.

I considered moving only the lambda to namespace scope as a shared `inc`. That would remove two definitions but leave the long call everywhere, and the call is the larger part of the repetition. A fixture class that owns a map does not fit either, because the first test builds maps of several different sizes and checks each of them.

With the short call, checking the count costs nothing extra. Take `four`, a map built with capacity 4. Today the call for `Bytes{'a'}` produces 1 and throws the number away. With the new lines, `EXPECT_EQ(count_key(four, Bytes{'a'}), 1u)` states it. The same holds for `'b'` and `'c'`, since each is a new key and the updater receives an empty optional, which gives 0 + 1.

The random loop gains the most from this. At present it increments `oracle[key]` and then updates the map separately, and the two are compared only after all 20000 steps. Comparing `count_key(map, key)` with `++oracle[key]` in one assertion checks each step as it happens. `ASSERT_EQ` evaluates each argument once, so the oracle still advances by one per step. The two sides touch different objects, so their evaluation order does not matter. The final comparison of `got` with `oracle` remains, because it covers iteration and the stored values.

Random bytes are the next repetition. One loop fills keys with `'a' + rng() % 4`, and another fills list pieces with `static_cast<uint8_t>(rng())`. Both allocate a `Bytes` of random length and then draw once per byte. A single `random_bytes` with a first value and a range covers both: the keys use `'a'` and 4, and the pieces use 0 and 256.

The generated data must stay exactly the same, since the seeds are fixed and the inputs should not drift. The length is drawn while the arguments are evaluated, before any byte is drawn in the function body, so the order of draws is unchanged. The values match as well. A draw of 10 gives `'a' + 2`, which is `'c'`, in both forms. For a piece, a draw of 1000 is cast to 232 today, and 0 + 1000 % 256 is also 232.

The memory figure appears as `nominal * 8 + MemoryArena::kPageSize`, as the same expression with `2 * nominal`, and once more with `map.capacity()`. All three mean 8 bytes a slot plus one arena page. I will name that `mem_with_one_page` and pass the slot count. It deliberately does not take the map, because the large-capacity test should keep comparing against the size it expects and not against whatever the map reports.

In that same test, the last loop runs from 1 up to and including `nominal / 2` and chooses its expected value with `i < nominal / 2 ? 2u : 1u`. It mixes two statements: known keys reach 2, and one fresh key starts at 1. `kInitialSlots` is 4096, so `nominal` is 16384 and the fresh key is number 8192. I will end the loop at 8191 and check key 8192 on its own line. The calls, their order and the expected counts are the same, and the total of `nominal / 2 + 1` entries still follows.

For the list, each successful read currently takes an assertion on `read_to_end` and another on the buffer. The small list also reuses one `out` across reads. Because `read_to_end` appends, that works only because the first read is expected to leave `out` empty. `read_back` starts from a fresh buffer every time, so a read no longer depends on the one before it.

`read_back` calls `value()` on the result and does not use a gtest assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test continue after a failed read. Throwing stops the test at once, as `ASSERT_TRUE` does today. The cost is that a failed read is reported as an exception without the line of the check, which is already how the map calls in these tests behave.

The broken header case must not go through `read_back`, because there the error is the expected outcome. It keeps its direct `read_to_end` call with `EXPECT_FALSE` and gets a local `out`. That buffer is now empty, where today it still holds the eight bytes from the earlier read. The error concerns a header with `remaining_cap` set to 1000, so the previous contents of the output probably play no part in it.

No production code has to change, and no existing check is dropped. The points to pin down are the ones that were silent before: a first insertion returns 1 in the small map, a truncated 65536-byte key starts its entry at 1 before the 65535-byte key brings it to 2, and every step of the random run agrees with the oracle. According to the map's header, all of these follow from the updater's return value being handed back unchanged, so they should hold with the program as it is.

@@ -13,6 +13,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Adds one to the key's count in `map` (a new key starts from 0) and returns
+// the new count. An error throws, which fails the running test.
+uint32_t count_key(ArenaHashMap& map, const Bytes& key) {
+  auto inc = [](std::optional<uint32_t> v) { return v.value_or(0) + 1; };
+  return map.mutate_or_create<uint32_t>(key, inc).value();
+}
+
+// What a map of `slots` nominal slots reports while its arena has one page.
+size_t mem_with_one_page(size_t slots) {
+  return slots * 8 + MemoryArena::kPageSize;
+}
+
+// `len` random bytes among the `range` values that start at `first`, with one
+// draw from `rng` for each byte.
+Bytes random_bytes(std::mt19937& rng, size_t len, uint32_t first, uint32_t range) {
+  Bytes bytes(len);
+  for (auto& b : bytes) b = static_cast<uint8_t>(first + rng() % range);
+  return bytes;
+}
+
+// The whole content of the list, in a buffer of its own. An error throws,
+// which fails the running test.
+Bytes read_back(const ExpUnrolledLinkedList& list, const MemoryArena& arena) {
+  Bytes out;
+  list.read_to_end(arena, out).value();
+  return out;
+}
 
 TEST(MemoryArena, AllocationsStayInsideOnePage) {
   MemoryArena arena;
@@ -31,19 +59,18 @@
 TEST(ArenaHashMap, GrowsAndKeepsEveryEntry) {
   ArenaHashMap one(0);
   EXPECT_EQ(one.capacity(), 1u);
-  auto inc = [](std::optional<uint32_t> v) { return v.value_or(0) + 1; };
   Bytes k{'k'};
-  ASSERT_EQ(one.mutate_or_create<uint32_t>(k, inc).value(), 1u);
+  ASSERT_EQ(count_key(one, k), 1u);
   EXPECT_EQ(one.capacity(), 1u);
-  ASSERT_EQ(one.mutate_or_create<uint32_t>(k, inc).value(), 2u);  // same key, but the table grows first
+  ASSERT_EQ(count_key(one, k), 2u);  // same key, but the table grows first
   EXPECT_EQ(one.capacity(), 8u);
   EXPECT_EQ(ArenaHashMap(5).capacity(), 4u);
 
   ArenaHashMap four(4);
-  four.mutate_or_create<uint32_t>(Bytes{'a'}, inc).value();
-  four.mutate_or_create<uint32_t>(Bytes{'b'}, inc).value();
+  EXPECT_EQ(count_key(four, Bytes{'a'}), 1u);
+  EXPECT_EQ(count_key(four, Bytes{'b'}), 1u);
   EXPECT_EQ(four.capacity(), 4u);
-  four.mutate_or_create<uint32_t>(Bytes{'c'}, inc).value();
+  EXPECT_EQ(count_key(four, Bytes{'c'}), 1u);
   EXPECT_EQ(four.capacity(), 8u);
 
   // Many keys (the empty one included) against a std::map.
@@ -51,16 +78,14 @@
   std::map<Bytes, uint32_t> oracle;
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
-    Bytes key(rng() % 6);
-    for (auto& c : key) c = static_cast<uint8_t>('a' + rng() % 4);
-    ++oracle[key];
-    map.mutate_or_create<uint32_t>(key, inc).value();
+    Bytes key = random_bytes(rng, rng() % 6, 'a', 4);
+    ASSERT_EQ(count_key(map, key), ++oracle[key]);
   }
   EXPECT_EQ(map.len(), oracle.size());
   std::map<Bytes, uint32_t> got;
   for (auto [key, addr] : map.iter()) got[Bytes(key.begin(), key.end())] = map.arena().read<uint32_t>(addr);
   EXPECT_EQ(got, oracle);
-  EXPECT_EQ(map.mem_usage(), map.capacity() * 8 + MemoryArena::kPageSize);
+  EXPECT_EQ(map.mem_usage(), mem_with_one_page(map.capacity()));
 }
 
 // A map asked for more slots than it first builds: capacity() and the memory
@@ -69,22 +94,23 @@
 TEST(ArenaHashMap, LargeNominalCapacity) {
   const size_t nominal = SharedArenaHashMap::kInitialSlots * 4;
   ArenaHashMap map(nominal);
-  auto inc = [](std::optional<uint32_t> v) { return v.value_or(0) + 1; };
   auto key_of = [](uint32_t i) {
     Bytes k(4);
     std::memcpy(k.data(), &i, 4);
     return k;
   };
   for (uint32_t i = 0; i < nominal / 2; ++i) {
-    ASSERT_EQ(map.mutate_or_create<uint32_t>(key_of(i), inc).value(), 1u);
+    ASSERT_EQ(count_key(map, key_of(i)), 1u);
     ASSERT_EQ(map.capacity(), nominal) << i;
   }
-  EXPECT_EQ(map.mem_usage(), nominal * 8 + MemoryArena::kPageSize);
+  EXPECT_EQ(map.mem_usage(), mem_with_one_page(nominal));
   // Half full: the next call grows the table first, even for a known key.
-  EXPECT_EQ(map.mutate_or_create<uint32_t>(key_of(0), inc).value(), 2u);
+  EXPECT_EQ(count_key(map, key_of(0)), 2u);
   EXPECT_EQ(map.capacity(), 2 * nominal);
-  EXPECT_EQ(map.mem_usage(), 2 * nominal * 8 + MemoryArena::kPageSize);
-  for (uint32_t i = 1; i <= nominal / 2; ++i) ASSERT_EQ(map.mutate_or_create<uint32_t>(key_of(i), inc).value(), i < nominal / 2 ? 2u : 1u);
+  EXPECT_EQ(map.mem_usage(), mem_with_one_page(2 * nominal));
+  // The other known keys are still there, and one more key is new.
+  for (uint32_t i = 1; i < nominal / 2; ++i) ASSERT_EQ(count_key(map, key_of(i)), 2u);
+  ASSERT_EQ(count_key(map, key_of(nominal / 2)), 1u);
   EXPECT_EQ(map.len(), nominal / 2 + 1);
   EXPECT_EQ(map.iter().size(), nominal / 2 + 1);
 }
@@ -92,9 +118,8 @@
 TEST(ArenaHashMap, LongKeysAreTruncated) {
   ArenaHashMap map(4);
   Bytes k1(65536, 'x'), k2(65535, 'x');
-  auto inc = [](std::optional<uint32_t> v) { return v.value_or(0) + 1; };
-  map.mutate_or_create<uint32_t>(k1, inc).value();
-  EXPECT_EQ(map.mutate_or_create<uint32_t>(k2, inc).value(), 2u);
+  EXPECT_EQ(count_key(map, k1), 1u);
+  EXPECT_EQ(count_key(map, k2), 2u);
   EXPECT_EQ(map.len(), 1u);
   EXPECT_EQ(murmurhash2({}), murmurhash2(Bytes{}));
 }
@@ -102,15 +127,12 @@
 TEST(ExpUnrolledLinkedList, BlocksGrowAndReadBackInOrder) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(list.read_to_end(arena, out).has_value());
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(read_back(list, arena).empty());
   Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(list.extend_from_slice(arena, eight).has_value());
   EXPECT_EQ(list.remaining_cap, 0);
   EXPECT_EQ(list.block_num, 3u);
-  ASSERT_TRUE(list.read_to_end(arena, out).has_value());
-  EXPECT_EQ(out, eight);
+  EXPECT_EQ(read_back(list, arena), eight);
   ASSERT_TRUE(list.extend_from_slice(arena, Bytes{9}).has_value());
   EXPECT_EQ(list.remaining_cap, 15);
 
@@ -120,18 +142,16 @@
   Bytes expected;
   std::mt19937 rng(9);
   while (expected.size() < 300000) {
-    Bytes piece(1 + rng() % 5000);
-    for (auto& c : piece) c = static_cast<uint8_t>(rng());
+    Bytes piece = random_bytes(rng, 1 + rng() % 5000, 0, 256);
     ASSERT_TRUE(big.extend_from_slice(big_arena, piece).has_value());
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
   EXPECT_GT(big.block_num, 15u);
-  Bytes all;
-  ASSERT_TRUE(big.read_to_end(big_arena, all).has_value());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(read_back(big, big_arena), expected);
 
   ExpUnrolledLinkedList broken = list;
   broken.remaining_cap = 1000;
+  Bytes out;
   EXPECT_FALSE(broken.read_to_end(arena, out).has_value());
 }
 
